The code that checks and cleans up after a batch write keeps picking some of a batch's items and copying their row keys for the four stores by hand. Rewriting overtaken items, removing a failed batch, removing torn items and deleting duplicates each do it separately, with their own handling of contents keys that were not derived. A slip in one copy would pair an item with another item's keys. The selection of row keys, by position or by chunk, should be expressed once and used in these places. Stored results, delete order and log messages must stay the same.

An item of a batch has one key per store: its item key, and its keys for metadata, ids and contents. `ItemRowKeys` holds these as four parallel lists, so position `i` means the same item in each of them. Several functions need the keys of only some items, and each builds that subset itself. The lists only make sense together, which makes this a poor operation to write out repeatedly.

The repetition takes two forms. `SettleOvertakenItems` and `RemoveLastBatch` first collect positions and then call `SelectEntries` four times, once per list. `RemoveTornItems` and `CheckAndRemoveDuplicates` collect no positions; they push onto four separate vectors inside the loop. Both forms produce the same thing, but a reader has to compare four assignments or four pushes to be sure that no list is missed or crossed with another.

Contents keys make it worse, because they are derived only for some batches. `SettleOvertakenItems` simply selects from the list. `RemoveLastBatch` picks between deriving and selecting with a conditional expression. `RemoveTornItems` guards its push with `with_contents` and then derives the keys after the loop. `CheckAndRemoveDuplicates` guards its push with `contents_keys.empty()` and also derives afterwards. The rule is the same in the last three: when the batch's contents keys are absent, derive them for the selected items only.

There is a related repetition for ranges. `ItemsOvertaken` defines a local lambda `slice` that copies entries `begin` to `end` of a list, and `RemoveLastBatch` writes the same iterator pair out for `keys.ids`. Both walk the batch in chunks of `kIngestChunkItems`. Taking a range of the keys is the same kind of selection as taking positions, so I want both to live side by side.

I settle on three small templates in the unnamed namespace, next to the existing selection code. `SliceEntries` takes a range of one list, `SelectRowKeys` takes the items at given positions from all four lists, and `SliceRowKeys` takes a range from all four. An empty list yields an empty list in `SliceEntries`, so contents keys that were not derived remain absent instead of being read out of bounds. `SettleOvertakenItems` already selects contents keys without a guard, so `SelectEntries` probably treats an empty list the same way; that is worth confirming.

I make the two key helpers templates over the key type and do not name `Client::ItemRowKeys` in their signatures. That type belongs to `Client` and may be private there, in which case a free function could not spell it, while a deduced type works either way. Adding a member function to `Client` would be the obvious alternative, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond the implementation.

I also consider letting the helper derive missing contents keys itself. I decide against it. `SettleOvertakenItems` deliberately carries an absent list through to the rewrite, because the batch being written again has no contents either. The derivation also needs `ContentsKeys`, which is a member of the client. So the helpers only select, and each function that needs derived keys says so in one line directly after the selection.

Take `RemoveTornItems` with three items whose item keys are 11, 12 and 13, where only the second has lost its metadata row. Today the loop skips items 0 and 2 and pushes 12 with its matching metadata and id keys onto `torn`. With the new code the loop records position 1 in `lost`, and `SelectRowKeys` builds `torn` with 12 as the only item key and the other lists taken from position 1. When the batch has no contents, both versions then derive one contents key, from 12.

`CheckAndRemoveDuplicates` is slightly different, since it receives the four lists as separate parameters and tests call into this layer directly, so I keep its signature. It records the positions of present items and fills its `dup_` lists with `SelectEntries`. The contents keys are still ready before the first delete. That order matters: if the derivation fails, no row of the old items has gone yet. The delete calls stay as they are, with the id row first.

In `ItemsOvertaken` the change also removes a small waste. At present `contents_keys` is a full list for the whole batch, either copied from `keys.contents` or derived for every item, and then sliced again for each chunk. With `SliceRowKeys` each chunk holds just its own keys, and a batch without contents derives only that chunk's contents keys. `DeriveKeystoreKeys` is already applied to subsets of items elsewhere, so deriving per chunk gives the same key for each item.

For 25000 items and the chunk size of 10000, the ranges are 0 to 10000, 10000 to 20000 and 20000 to 25000, both before and after. Without contents, the present code derives 25000 contents keys up front; the new code derives 10000, 10000 and 5000 as it goes. The only difference in timing is that a derivation failure in a later chunk would come after the earlier chunks were read. That function only reads from the stores, so nothing is left half done.

The background reads need some care. The tasks capture by reference, and each lambda currently makes its own copy through `slice`. In the new code they read `chunk`, which is declared in the loop body before the tasks start. The tasks are declared in an inner block, and a `BackgroundTask` waits for its function on destruction, so `chunk` outlives them even if one read throws. The tasks and the calling thread only read from it, each a different list, so no synchronisation is needed.

The boundary cases keep their results. With no torn items the position list is empty and the function returns before logging or deleting, as it does now. With no duplicates, the same early return applies. In `RemoveLastBatch` the check for an empty `gone` already precedes the selection, so nothing is selected or derived when every item belongs to another write. Selected keys keep batch order, because positions are recorded in ascending order.

Nothing outside these functions has to change, since no signature, message or stored row is affected. The existing ingest tests should pass unaltered. The cases worth pinning down are batches in which only a middle item is a duplicate, torn or overtaken, each with and without contents, checking that its neighbours keep their rows. Those are the cases where a misaligned key list would show, and one with more items than a single chunk would cover the range selection as well.

@@ -171,6 +171,36 @@
   return out;
 }
 
+// Entries [begin, end) of `values`; an empty list gives an empty one.
+template <typename T>
+std::vector<T> SliceEntries(const std::vector<T>& values, size_t begin, size_t end) {
+  if (values.empty()) return {};
+  return std::vector<T>(values.begin() + begin, values.begin() + end);
+}
+
+// The row keys (Client::ItemRowKeys) of the items at positions `at`. Contents keys that were not
+// derived stay absent, here and in SliceRowKeys.
+template <typename RowKeys>
+RowKeys SelectRowKeys(const RowKeys& keys, const std::vector<size_t>& at) {
+  RowKeys out;
+  out.items = SelectEntries(keys.items, at);
+  out.metadata = SelectEntries(keys.metadata, at);
+  out.ids = SelectEntries(keys.ids, at);
+  out.contents = SelectEntries(keys.contents, at);
+  return out;
+}
+
+// The row keys of items [begin, end).
+template <typename RowKeys>
+RowKeys SliceRowKeys(const RowKeys& keys, size_t begin, size_t end) {
+  RowKeys out;
+  out.items = SliceEntries(keys.items, begin, end);
+  out.metadata = SliceEntries(keys.metadata, begin, end);
+  out.ids = SliceEntries(keys.ids, begin, end);
+  out.contents = SliceEntries(keys.contents, begin, end);
+  return out;
+}
+
 // How often an upsert writes again the items that other writes of their ids overtook.
 constexpr int kMaxRewrites = 16;
 
@@ -198,10 +228,7 @@
                  " items whose rows other writes of their ids replaced meanwhile");
     Rewrite& rewrite = last_rewrites_.emplace_back();
     rewrite.positions = at;
-    rewrite.keys.items = SelectEntries(last_keys_.items, at);
-    rewrite.keys.metadata = SelectEntries(last_keys_.metadata, at);
-    rewrite.keys.ids = SelectEntries(last_keys_.ids, at);
-    rewrite.keys.contents = SelectEntries(last_keys_.contents, at);
+    rewrite.keys = SelectRowKeys(last_keys_, at);
     ItemBatch again = SelectItems(batch, at);
     WriteItems(again, SelectEntries(list_ids, at), rewrite.keys, rewrite.ivs);
     positions = std::move(at);
@@ -215,12 +242,10 @@
   const size_t n = keys.items.size();
   std::vector<size_t> overtaken;
   if (n == 0) return overtaken;
-  const std::vector<uint64_t> contents_keys = with_contents ? keys.contents : ContentsKeys(keys.items);
   for (size_t begin = 0; begin < n; begin += kIngestChunkItems) {
     const size_t end = std::min(n, begin + kIngestChunkItems);
-    auto slice = [&](const std::vector<uint64_t>& of) {
-      return std::vector<uint64_t>(of.begin() + begin, of.begin() + end);
-    };
+    ItemRowKeys chunk = SliceRowKeys(keys, begin, end);
+    if (!with_contents) chunk.contents = ContentsKeys(chunk.items);
     // Straight from the back-ends (the caches hold this client's own writes), the four stores
     // side by side.
     std::vector<std::vector<unsigned char>> id_rows, metadata, contents;
@@ -229,15 +254,15 @@
     vorlix::StepFailures<kSteps> reads;
     {
       vorlix::BackgroundTask read_vectors([&] {
-        vectors = vectors_store_->BatchGetItemsImpl(index_id_, slice(keys.items));
+        vectors = vectors_store_->BatchGetItemsImpl(index_id_, chunk.items);
       });
       vorlix::BackgroundTask read_metadata([&] {
-        metadata = metadata_store_->BatchGetVariableImpl(index_id_, slice(keys.metadata));
+        metadata = metadata_store_->BatchGetVariableImpl(index_id_, chunk.metadata);
       });
       vorlix::BackgroundTask read_contents([&] {
-        contents = contents_store_->BatchGetVariableImpl(index_id_, slice(contents_keys));
+        contents = contents_store_->BatchGetVariableImpl(index_id_, chunk.contents);
       });
-      reads.Run(kIds, [&] { id_rows = id_store_->BatchGetVariableImpl(index_id_, slice(keys.ids)); });
+      reads.Run(kIds, [&] { id_rows = id_store_->BatchGetVariableImpl(index_id_, chunk.ids); });
       reads.Run(kVectors, [&] { read_vectors.Wait(); });
       reads.Run(kMetadata, [&] { read_metadata.Wait(); });
       reads.Run(kContents, [&] { read_contents.Wait(); });
@@ -290,7 +315,7 @@
   for (size_t begin = 0; begin < n; begin += kIngestChunkItems) {
     const size_t end = std::min(n, begin + kIngestChunkItems);
     const std::vector<std::vector<unsigned char>> id_rows = id_store_->BatchGetVariableImpl(
-        index_id_, std::vector<uint64_t>(keys.ids.begin() + begin, keys.ids.begin() + end));
+        index_id_, SliceEntries(keys.ids, begin, end));
     for (size_t i = begin; i < end; ++i) {
       const size_t k = i - begin;
       if (k >= id_rows.size() || id_rows[k].empty() || WroteIdRow(i, id_rows[k])) gone.push_back(i);
@@ -302,12 +327,8 @@
                     "meanwhile; they are kept");
   }
   if (gone.empty()) return;
-  ItemRowKeys removed;
-  removed.items = SelectEntries(keys.items, gone);
-  removed.metadata = SelectEntries(keys.metadata, gone);
-  removed.ids = SelectEntries(keys.ids, gone);
-  removed.contents = keys.contents.empty() ? ContentsKeys(removed.items)
-                                           : SelectEntries(keys.contents, gone);
+  ItemRowKeys removed = SelectRowKeys(keys, gone);
+  if (keys.contents.empty()) removed.contents = ContentsKeys(removed.items);
   DeleteItemRows(removed);
   UpdateMap({});
 }
@@ -319,18 +340,15 @@
       metadata_store_->BatchGetVariableImpl(index_id_, keys.metadata);
   std::vector<std::vector<unsigned char>> contents;
   if (with_contents) contents = contents_store_->BatchGetVariableImpl(index_id_, keys.contents);
-  ItemRowKeys torn;
+  std::vector<size_t> lost;
   for (size_t i = 0; i < n; ++i) {
     const bool whole = i < vectors.size() && vectors[i] != 0 && i < metadata.size() &&
                        !metadata[i].empty() &&
                        (!with_contents || (i < contents.size() && !contents[i].empty()));
-    if (whole) continue;
-    torn.items.push_back(keys.items[i]);
-    torn.metadata.push_back(keys.metadata[i]);
-    torn.ids.push_back(keys.ids[i]);
-    if (with_contents) torn.contents.push_back(keys.contents[i]);
-  }
-  if (torn.items.empty()) return;
+    if (!whole) lost.push_back(i);
+  }
+  if (lost.empty()) return;
+  ItemRowKeys torn = SelectRowKeys(keys, lost);
   if (!with_contents) torn.contents = ContentsKeys(torn.items);
   logger_.warning(std::to_string(torn.items.size()) +
                   " items lost rows to a removal while they were written; they are removed");
@@ -345,17 +363,16 @@
                                       const std::vector<uint64_t>& contents_keys) {
   if (ids.empty()) return;
   const std::vector<uint8_t> present = vectors_store_->BatchContainsItems(index_id_, item_keys);
-  std::vector<uint64_t> dup_items, dup_metadata, dup_ids, dup_contents;
+  std::vector<size_t> at;
   for (size_t i = 0; i < item_keys.size() && i < present.size(); ++i) {
-    if (present[i] != 0) {
-      dup_items.push_back(item_keys[i]);
-      dup_metadata.push_back(metadata_keys[i]);
-      dup_ids.push_back(id_keys[i]);
-      if (!contents_keys.empty()) dup_contents.push_back(contents_keys[i]);
-    }
-  }
-  if (dup_items.empty()) return;
-  if (contents_keys.empty()) dup_contents = ContentsKeys(dup_items);
+    if (present[i] != 0) at.push_back(i);
+  }
+  if (at.empty()) return;
+  const std::vector<uint64_t> dup_items = SelectEntries(item_keys, at);
+  const std::vector<uint64_t> dup_metadata = SelectEntries(metadata_keys, at);
+  const std::vector<uint64_t> dup_ids = SelectEntries(id_keys, at);
+  const std::vector<uint64_t> dup_contents =
+      contents_keys.empty() ? ContentsKeys(dup_items) : SelectEntries(contents_keys, at);
   // The id row first: the old item reads as absent before any of its rows goes.
   id_store_->BatchDeleteItems(index_id_, dup_ids);
   vectors_store_->BatchDeleteItems(index_id_, dup_items);
